The function that builds the projectile scene's pack does everything in one long body: the shooter's attack, its parts, the hit tally, the launch words and the states of struck projectiles, with related data split up and tables reached by bare index. Its two overlap checks test only the first byte of a four-byte state entry, so other data in the remaining bytes is overwritten silently. Please break the assembly into steps that sit with their data, have the whole entry checked with the taken byte named, and have a fan that doesn't match the scene's projectile types rejected. The pack's bytes must not change.

scene_pj_program starts from scene_t1_program and lays a series of changes over it. Only two of them, put_spent_streams and put_second_shooter, are functions of their own in this file. The attack record, the part list, the tally, the fan, the launch words and the projectile states are all written inline, while the constants they use stand far above in the anonymous namespace. To follow one change I have to read both ends of the file.

The order inside the body makes this worse. The shooter's body goes in with one put_part_list call, then the tally loop runs, and only after that does the gun go in at shooter_part_list + 8. These are two neighbouring items of one list, but the code reads as if they were unrelated. The attack record and the angles of its projectile list are separated in the same way, with four other changes between them.

The overlap checks are the part that is actually wrong. Before the state -2 entry of a projectile kind is written, the code tests program.presence.at(table - 8) and throws std::logic_error if that byte is taken. A state entry is a long, because state s lies at the table's address plus 4 × s. The check therefore covers one byte out of the four that put_projectile_state then writes.

Kind 2 shows the effect. Its state table is at 0x044AC8, so state -2 occupies 0x044AC0 to 0x044AC3. Suppose another part of the pack puts a word at 0x044AC2. Today the presence byte at 0x044AC0 is still 0, the check passes, and idle_state is written over that word with no complaint. With the whole entry claimed, the build of the pack stops and the failure names 0x044AC2 as the first byte taken.

I don't need a new checker for that. claim_campaign_bytes takes an address, a size, the part's name and a description, and it throws naming the first byte already written. This file calls it for its own data region, for the wave script's entry and for the tally. Widening the existing test into a loop over four presence bytes would also work, but it would keep a second, weaker copy of a check the campaign already shares. claim_campaign_bytes does let the base program's zeros in named tables pass, and that is acceptable here because those zeros are placeholders and not another part's data.

Two things about the failure change for whoever sees it. The text is now the shared one, and the exception type is whatever claim_campaign_bytes throws, which is probably std::logic_error as well but should be checked if anything catches it by type. With both throws gone, nothing in this file uses <stdexcept>, so that include can go too.

The same check is also written twice, once for the kinds in hit_kinds and once for campaign_kind, because the two cases differ slightly. Kinds 2 to 5 receive hit_state at -1 and idle_state at -2. Kind 1 already has the hit state at -1 and only receives 0 at -2. I describe both cases in one table, struck_kinds, with a flag that says whether the hit state has to be laid and the value for state -2. One loop then claims and writes each kind, and kind 1 stays last, as it is now.

I considered writing hit_state for kind 1 as well, which would remove the flag. The comment says that kind already has the hit state at -1, so the value would probably be the same, but this pack would then be rewriting a campaign entry it has no reason to touch. The flag costs little and keeps that fact explicit. State -1 of the other kinds is written without a claim, as it is today, since I only want to complete the check that exists.

The shooter's parts become one put_part_list call with both items. The helper lays its items one after another, and a part item is 8 bytes, so the gun still lands at shooter_part_list + 8 and neither form passes any hit-point words. The tally pairs get named fields, because t[0] and t[1] say nothing about which is the player bit and which is the player. The values remain 1 for player 0 and 2 for player 1.

The fan has a similar silent failure. The loop runs over sizeof fan and writes each angle at projectile_list + 1 + 6 * k + 5, while the number of entries in that list comes from the scene underneath, whose scene_t1_projectile_types holds five types. The present five angles match, and the last one, 16 for k = 4, goes to projectile_list + 30. A sixth angle would go to projectile_list + 36, beyond the fifth entry, and nothing would object. A static_assert comparing the two sizes turns that into a compile error. It also catches a scene that gains a projectile type the fan has no angle for.

I prefer the static_assert to a runtime check because both arrays are constexpr, so the mismatch is known before any pack is built. I also add a short comment on where an entry's angle lies, since the bare 1, 6 and 5 are otherwise hard to read.

In put_spent_streams, the vanishing pose list is written through stream_tables[1]. That is correct only as long as nobody reorders the array, although the comment above it says which table belongs to launch A. Giving 0x03E9D6 the name launch_a_streams and using that name in both places removes the dependence on position, and the address computed for lying_pose is the same.

The order of the writes shifts slightly: the fan is now written right after the attack record, and the gun before the tally. The fan's bytes, the attack tables, the part list and the tally's two bytes lie at separate addresses, so no write covers another differently than before. The claims in put_spent_streams and put_second_shooter concern the scene's own region and a wave script's entry, which the fan's bytes should not touch.

The thing to pin down is that the pack is byte for byte the same, both image and presence, when scene_pj_program is built before and after this change. Any existing run over the pack exercises that indirectly. A direct test of the wider claim would need a pack with a byte already taken at, say, 0x044AC2. scene_pj_program takes no argument, so such a test has no way in today, and I would not open one up just for that.

@@ -1,6 +1,4 @@
 #include "runtime/tests/host/scene_pj.h"
-
-#include <stdexcept>
 
 #include "dustmoor/objects/attack_records.h"
 #include "runtime/tests/host/attract_pack.h"
@@ -26,16 +24,39 @@
 };
 constexpr launch_words launches[] = {{0x029990, 0x81}, {0x044A2E, 0x81}, {0x044AF6, 0x81}, {0x044D3A, 0x81}};
 
+void put_strike_launches(synthetic_program& program)
+{
+    for (const launch_words& l : launches)
+        put_bytes(program, l.address, {l.status, 0x20, 0x80, 0x00, scene_pj_hit_kind});
+}
+
 // A struck projectile takes the kill mark (state -1): the kinds with the hit
 // state run it there (pose 4, then state -2), and state -2 runs the state
 // that does nothing. Kind 0x029948 has no such state: struck, it flies on
 // until it leaves the picture.
 constexpr uint32_t hit_state = 0x044AA2, idle_state = 0x044AB2;
-constexpr uint32_t hit_kinds[] = {2, 3, 4, 5}; // projectile_kinds[]
 // The campaign's kind 0x0449EC (whose launch words this pack makes strike
 // too) has the hit state at -1 but no state -2: its long there names
 // nothing, so that one struck idles in its hit pose.
-constexpr uint32_t campaign_kind = 1; // projectile_kinds[]
+struct struck_kind {
+    uint32_t kind;       // projectile_kinds[]
+    bool lays_hit_state; // false: the campaign has it at -1 already
+    uint32_t after_hit;  // state -2
+};
+constexpr struck_kind struck_kinds[] = {
+    {2, true, idle_state}, {3, true, idle_state}, {4, true, idle_state}, {5, true, idle_state}, {1, false, 0},
+};
+
+void put_struck_states(synthetic_program& program)
+{
+    for (const struck_kind& s : struck_kinds) {
+        const uint32_t table = projectile_kinds[s.kind].state_table;
+        claim_campaign_bytes(program, table - 8, 4, "scene pj", "a projectile kind's state -2");
+        if (s.lays_hit_state)
+            put_projectile_state(program, table, -1, hit_state);
+        put_projectile_state(program, table, -2, s.after_hit);
+    }
+}
 
 // The firing shooter's attack record and its tables, as the scene lays
 // them, with a launch parameter of its own: faster projectiles, which reach
@@ -49,14 +70,44 @@
 constexpr uint32_t shooter_part_list = 0x024076;
 constexpr uint16_t shooter_hit_points = 0x0C00;
 constexpr part_item shooter_body = {0x8020, 0x40C0, shooter_hit_points, 0x00, 0x00};
+constexpr part_item shooter_gun = {0x8020, 0x0000, 0xFFFF, 0x00, 0x00};
+
+void put_shooter_parts(synthetic_program& program)
+{
+    put_part_list(program, shooter_part_list, {shooter_body, shooter_gun});
+}
+
 // The tally's player for a striker's player bit: 1 the first rider, 2 the
 // second.
-constexpr uint8_t tally_players[][2] = {{1, 0}, {2, 1}};
-constexpr part_item shooter_gun = {0x8020, 0x0000, 0xFFFF, 0x00, 0x00};
+struct tally_entry {
+    uint8_t player_bit;
+    uint8_t player;
+};
+constexpr tally_entry tally_players[] = {{1, 0}, {2, 1}};
+
+void put_hit_tally(synthetic_program& program)
+{
+    for (const tally_entry& t : tally_players) {
+        claim_campaign_bytes(program, damage_player_table_address + t.player_bit, 1, "scene pj",
+                             "the tally's player");
+        put_damage_player(program, t.player_bit, t.player);
+    }
+}
 
 // The list's angle offsets about the aim, one a kind in the list's order: a
 // narrower fan than the scene's, most of it on the riders.
 constexpr uint8_t fan[] = {0, 4, 8, 12, 16};
+static_assert(sizeof fan == sizeof scene_t1_projectile_types, "the fan needs one angle a projectile type");
+
+void put_shooter_attack(synthetic_program& program)
+{
+    put_attack_record(program, attack_record, attack_tables_at,
+                      same_attack_at_every_rank(attack_kind_013882, 8, 0x0408, 3, launch_parameter, projectile_list));
+    // The list's entries, of six bytes each, start at its byte 1; the angle
+    // offset is an entry's last byte.
+    for (uint32_t k = 0; k < sizeof fan; ++k)
+        put_bytes(program, projectile_list + 1 + 6 * k + 5, {fan[k]});
+}
 
 // A projectile that has landed or struck shows its frame a while, then its
 // stream frees it: the slots come free for the later bursts.
@@ -72,7 +123,8 @@
 constexpr uint8_t spent_poses[] = {2, 3, 4, 5};
 // The kinds' stream tables: 0x044DF0 (launches B and C), 0x03E9D6 (launch
 // A), 0x045518 (launch D) and 0x04553C (0x044CF2).
-constexpr uint32_t stream_tables[] = {0x044DF0, 0x03E9D6, 0x045518, 0x04553C};
+constexpr uint32_t launch_a_streams = 0x03E9D6;
+constexpr uint32_t stream_tables[] = {0x044DF0, launch_a_streams, 0x045518, 0x04553C};
 
 void put_spent_streams(synthetic_program& program)
 {
@@ -84,7 +136,7 @@
     put_bytes(program, vanish_stream,
               join({command_entry(0x20, {long_bytes(free_head_operation)}), display_entry(1, projectile_frame)}));
     put_pose_list(program, vanish_pose_list, {vanish_stream});
-    put_long(program, stream_tables[1] + 4 * lying_pose, vanish_pose_list);
+    put_long(program, launch_a_streams + 4 * lying_pose, vanish_pose_list);
     for (uint32_t table : stream_tables)
         for (uint8_t pose : spent_poses)
             put_long(program, table + 4 * pose, spent_pose_list);
@@ -112,31 +164,13 @@
 {
     synthetic_program program = scene_t1_program();
     put_campaign_rider_exits(program);
-    put_attack_record(program, attack_record, attack_tables_at,
-                      same_attack_at_every_rank(attack_kind_013882, 8, 0x0408, 3, launch_parameter, projectile_list));
+    put_shooter_attack(program);
     put_spent_streams(program);
     put_second_shooter(program);
-    put_part_list(program, shooter_part_list, {shooter_body});
-    for (const auto& t : tally_players) {
-        claim_campaign_bytes(program, damage_player_table_address + t[0], 1, "scene pj", "the tally's player");
-        put_damage_player(program, t[0], t[1]);
-    }
-    put_part_list(program, shooter_part_list + 8, {shooter_gun});
-    for (uint32_t k = 0; k < sizeof fan; ++k)
-        put_bytes(program, projectile_list + 1 + 6 * k + 5, {fan[k]});
-    for (const launch_words& l : launches)
-        put_bytes(program, l.address, {l.status, 0x20, 0x80, 0x00, scene_pj_hit_kind});
-    for (uint32_t k : hit_kinds) {
-        const uint32_t table = projectile_kinds[k].state_table;
-        if (program.presence.at(table - 8) != 0)
-            throw std::logic_error("scene pj: a projectile kind's state -2 overlaps the pack's data");
-        put_projectile_state(program, table, -1, hit_state);
-        put_projectile_state(program, table, -2, idle_state);
-    }
-    const uint32_t campaign_table = projectile_kinds[campaign_kind].state_table;
-    if (program.presence.at(campaign_table - 8) != 0)
-        throw std::logic_error("scene pj: the campaign kind's state -2 overlaps the pack's data");
-    put_projectile_state(program, campaign_table, -2, 0);
+    put_shooter_parts(program);
+    put_hit_tally(program);
+    put_strike_launches(program);
+    put_struck_states(program);
     return program;
 }
 
